When FormatNum rejects a text, the error should say what is wrong with it. Today a stray letter, a lone sign and a run of twenty nines all end in "is not a whole number", although the last one is a whole number and simply too big. The message should show the first unexpected character and its place in the text, say when there are no digits, and report every integer beyond 64 bits as out of range, with the bound it passed. Accepted texts, results and the exception type stay the same.

FormatNum reduces a text to its digits, converts them with from_chars into a uint64_t and compares the result with a limit that depends on the sign. One condition covers three different failures: a text with a non-digit or no digits at all, a conversion that returns an error code, and a conversion that stops early. All of them throw a qv::Error saying the text is not a whole number. Only a magnitude that fits uint64_t but exceeds limit gets the other message, "is out of range".

That split is wrong for large numbers. For "9223372036854775808", the conversion succeeds, the magnitude is one above the positive limit, and the message correctly says out of range. For "99999999999999999999", the value does not fit uint64_t, so from_chars returns an error code and the first condition fires. The caller is then told that twenty digits are not a whole number, which is false. The cause is that ec is tested together with digits, although an overflow is a range problem.

The other weakness is that the code finds the offending character and then discards it. find_first_not_of already returns its index, but the result is only compared with npos. Since qv::Error is caught at the hook boundary and logged, the message is probably all that anyone has to go on. For "12a4" it now ends at "is not a whole number"; I want it to continue with: unexpected "a" at character 3. The existing wording stays as the beginning of each message, and the detail follows after a colon.

I test the failures in the order in which they can occur. An empty remainder means there are no digits, which covers both a blank text and a lone sign. Next comes the first non-digit. After those two checks the text consists of digits only, so from_chars can fail only by overflow, and its error code belongs in the same condition as magnitude > limit. Comparing the end pointer is then unnecessary, because a successful conversion of digits always consumes all of them. The limit variable already holds the right bound for each sign, so the message can print it directly: "-9223372036854775809" gets "the smallest is -9223372036854775808", and "99999999999999999999" gets "the largest is 9223372036854775807".

The position needs some care. The view t has lost its sign and any surrounding white space, so an index into t would mislead someone reading the quoted text. I therefore convert it to an offset into str, which works because t still points into the same buffer. The place is counted in code points from 1, and the character is printed with all its bytes, because printing one byte of a multi-byte character would put broken UTF-8 into the message. IsContinuation already provides the test for both. For "12é4" the message names "é" at character 3, and for "--12" it names the second "-" at character 2.

I considered accepting more texts instead, such as numbers that are already grouped with spaces, but the header promises an error for anything that is not a 64-bit integer, and the tests check that bad texts throw. Better messages leave that contract alone: the same texts are rejected, always with qv::Error, and accepted ones such as " +4500 " still give "4 500". The signature does not change either. The only difference a caller can notice is the message text, so any code that compares the whole message would have to be checked.

Tests should pin the message for each kind of failure: a stray ASCII letter, a multi-byte character, a second sign, a text of four spaces, and a bad character after leading white space, to fix the counting. For the range, they should cover one past each 64-bit bound and a twenty-digit value that overflows uint64_t, while both bounds themselves must still format.

@@ -11,8 +11,26 @@
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+// The whole code point of `text` that starts at byte `at`.
+std::string CodePointAt(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    return std::string(text.substr(at, end - at));
+}
+// The place in `text` of the code point that starts at byte `at`, counted from 1.
+size_t PositionOf(std::string_view text, size_t at) {
+    size_t position = 1;
+    for (char c : text.substr(0, at)) {
+        if (!IsContinuation(c)) ++position;
+    }
+    return position;
+}
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+// The error for a text FormatNum cannot take; `problem` goes on after the quoted text.
+qv::Error NumError(std::string_view str, const std::string& problem) {
+    return qv::Error("FormatNum: \"" + std::string(str) + "\" " + problem);
 }
 }  // namespace
 
@@ -40,15 +58,22 @@
         t.remove_prefix(1);
     }
     // Digits only from here: from_chars would take a second sign.
-    const bool digits = !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+    if (t.empty()) throw NumError(str, "is not a whole number: it has no digits");
+    const size_t bad = t.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos) {
+        // Told by its place in the text as given, sign and leading white space included.
+        const size_t at = static_cast<size_t>(t.data() - str.data()) + bad;
+        throw NumError(str, "is not a whole number: unexpected \"" + CodePointAt(str, at) +
+                                "\" at character " + std::to_string(PositionOf(str, at)));
+    }
     uint64_t magnitude = 0;
-    const auto [end, ec] = digits ? std::from_chars(t.data(), t.data() + t.size(), magnitude)
-                                  : std::from_chars_result{t.data(), std::errc::invalid_argument};
+    // Of digits alone, from_chars refuses only a number too big for the type.
+    const std::errc ec = std::from_chars(t.data(), t.data() + t.size(), magnitude).ec;
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    if (!digits || ec != std::errc{} || end != t.data() + t.size()) {
-        throw qv::Error("FormatNum: \"" + std::string(str) + "\" is not a whole number");
+    if (ec != std::errc{} || magnitude > limit) {
+        const std::string bound = negative ? "the smallest is -" : "the largest is ";
+        throw NumError(str, "is out of range: " + bound + std::to_string(limit));
     }
-    if (magnitude > limit) throw qv::Error("FormatNum: \"" + std::string(str) + "\" is out of range");
     const int64_t value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     // The invariant grouping of the table formatter: commas, whatever the system locale says.
     const FormatArg arg = value;
